The preview in the printing panel is shown at one small fixed size. The only way its hint offers to see a label or an address more closely is to double-click for the enlarged preview. Let the user change the size in place: holding Ctrl and turning the mouse wheel over the preview should enlarge or shrink the sheets within sensible limits, keeping the spot under the pointer in place as far as scrolling allows. Holding Ctrl and pressing the wheel button should bring back the usual size. The preview's hint should mention both.

Today the size of the preview is decided in `LoadAboutReport`, which calls `frxPreview1->setZoom(0.45)` before it loads the about page. On the scale that `ReportPreview` documents, 1 is the real size on a 96-dpi screen, so an A4 sheet is about 357 pixels wide at 0.45. That is enough to judge a layout but not to read a small font. The hint on `frxPreview1` offers one remedy, the double-click that enlarges the preview. Nothing in the event filter treats the wheel over the preview specially.

The control already has what the feature needs. `zoom()` and `setZoom()` are public, `pageRect()` tells where each sheet lies in viewport coordinates, and the scroll bars come with `QAbstractScrollArea`. What is missing is only the link from the mouse to these calls. I can make that link in this window, which already filters every event of the application.

Ctrl with the wheel is the gesture most people try first, and it leaves the plain wheel free for scrolling. Buttons or a slider would need new controls in the design and room in a panel that is 400 pixels wide when open. Handling the gesture inside `ReportPreview` would also give it to the preview window's own control, which is more than the printing panel needs. So the handling goes into a few local helpers that `eventFilter` calls.

The order inside `eventFilter` matters. Its first statement hands every event to `ApplicationEvents1Message`, which decides about a wheel event by the combo box that has the focus, not by the widget under the pointer. With the focus in `style_name`, for example, it takes a wheel event wherever the pointer is. If the zoom came after that call, the gesture would stop working whenever such a list had the focus, and the user would see no reason for it. The zoom check therefore runs first.

Running first is not enough if I look only at the viewport. Qt delivers a wheel event to the native window before it sends it on to the widget under the pointer, and an application-wide filter meets it both times. At the first meeting `watched` is the window handle, and `ApplicationEvents1Message` could already swallow the event there. `WheelSpotOnPreview` therefore recognises both stages. For the viewport it uses the event's position directly. For the window handle it asks `childAt` which widget lies under the pointer and maps the position into the viewport. A real turn of the wheel is taken at the window stage and goes no further, so it is not counted twice. An event sent straight to the viewport, as a test would do, works as well.

Each notch multiplies the zoom by 1.1 rather than adding a fixed amount, so a step looks equally large at any size. The exponent is the wheel angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch up from 0.45 gives 0.495. A high-resolution wheel that reports 15 units gives about 0.455 instead of a whole step, so touchpads zoom smoothly too.

The zoom is clamped to the range from 0.2 to 2.0. From 0.45 the upper limit is reached at the sixteenth notch and the lower one at the ninth. The upper limit has a practical reason: the preview keeps rendered sheets as images at the current zoom, and an A4 sheet at 2.0 is already roughly 1590 by 2245 pixels. Below 0.2 a sheet is less than 160 pixels wide and shows nothing useful.

If only the zoom changed, the text the user is pointing at would slide away, and every notch would have to be followed by scrolling. `ZoomPreviewAt` looks for the sheet under the pointer and notes the pointer's relative position on it. After `setZoom` it moves both scroll bars by the distance that this spot has travelled. Suppose a sheet starts at y 10, is 505 pixels high, and the pointer is at y 262. The spot then lies about 0.499 of the way down. At 0.495 the sheet is about 556 pixels high, and if its top is still at 10, the spot moves to 287, so the vertical bar advances by 25.

I work from `pageRect()` instead of scaling the scroll values, because the gap between sheets is a fixed 10 pixels and does not grow with the zoom. Scaling the values would drift a little with each sheet above the pointer. The calculation relies on the scroll bars counting in pixels and on `setZoom` laying out the sheets at once. Both are probably so, given how `pageRect()` is described, but they should be confirmed in the control. Where a bar has no range left, its own limits stop the movement.

Some events have to pass untouched. A wheel event without Ctrl goes to `ApplicationEvents1Message` exactly as it does now, and so does a horizontal turn, whose vertical angle is 0. An empty preview does not zoom either, since the user would see no effect and be surprised by the size of the next page. At a limit the event is still consumed although the zoom stays the same. Otherwise the preview would suddenly begin to scroll while the user is still zooming.

A direct way back is needed because the limits break the symmetry of the steps. Sixteen notches up from 0.45 end at 2.0, and sixteen notches down from there end at about 0.435, not at 0.45. Ctrl with the middle button sets the usual zoom exactly, through the same helper, so the spot under the pointer is kept there too. This part needs only the viewport stage, because `ApplicationEvents1Message` returns false for anything that is not a wheel event.

The usual zoom now has two users, so the literal 0.45 becomes the constant `kPanelPreviewZoom`, and `LoadAboutReport` uses it as well. The value is unchanged, and loading the about page still returns the preview to that size, which also happens when the printing code calls the function. Whether the rebuild of a label or envelope page sets the zoom itself still has to be checked. If it does, a chosen size lasts until the next rebuild, which is acceptable for a quick closer look. Nothing is written to the settings file.

The gesture cannot be discovered without a hint. The text for `frxPreview1` keeps its first line about the double-click and gains one line for the wheel and one for the button, in the language and bracket style of the other hints. Only the preview on screen changes, since printing draws the prepared pages at the device's own size.

A test should show the window with a page in the preview, send the viewport a Ctrl wheel event of 120 units and expect a zoom of 0.495 from 0.45. It should repeat this through the window handle with the focus in `style_name`, which pins down the order in the filter. Further cases are many notches in each direction ending at 2.0 and 0.2, a plain wheel event leaving `zoom()` alone, and Ctrl with the middle button returning to 0.45. With a sheet larger than the viewport, the spot under the pointer should stay within a pixel or two.

@@ -22,11 +22,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace morvane {
+
+namespace {
+
+// The zoom of the printing panel's preview: the usual one, and how far and
+// how fast the wheel changes it while Ctrl is held.
+constexpr double kPanelPreviewZoom = 0.45;
+constexpr double kWheelZoomMin = 0.2;
+constexpr double kWheelZoomMax = 2.0;
+constexpr double kWheelZoomPerNotch = 1.1;
+
+}  // namespace
 
 TForm1::TForm1(const QString& programFolder, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -276,7 +294,8 @@
         {"imp_xlsx", QStringLiteral("將 .xlsx 或 .xls 檔案匯入成為資料")},
         {"exp_xlsx", QStringLiteral("將資料匯出成為 .xlsx 或 .xls 檔案")},
         {"database_name", QStringLiteral("可以變更資料庫名稱。\n變更後按【Enter】鍵，立即生效")},
-        {"frxPreview1", QStringLiteral("雙擊滑鼠左鍵，放大預覽")},
+        {"frxPreview1",
+         QStringLiteral("雙擊滑鼠左鍵，放大預覽\n按住【Ctrl】並滾動滾輪，可縮放預覽\n按住【Ctrl】並按下滾輪，恢復預設大小")},
         {"print_one_page", onePage},
         {"p_letter_one_print", onePage},
         {"l_letter_one_print", onePage},
@@ -303,7 +322,7 @@
 void TForm1::LoadAboutReport() {
     const QString path = program_folder + QStringLiteral("about.fr3");
     if (!QFile::exists(path)) return;
-    frxPreview1->setZoom(0.45);
+    frxPreview1->setZoom(kPanelPreviewZoom);
     frxReport1->loadFromFile(path);
 }
 
@@ -316,6 +335,68 @@
 void TForm1::title_selectClick() { title_text_logo->setVisible(title_select->isChecked()); }
 
 void TForm1::title_textChange() { title_text_logo->setText(title_text->text()); }
+
+namespace {
+
+// Sets the preview's zoom and keeps the spot of the sheet under `at`
+// (viewport coordinates) in its place, as far as the scroll bars reach.
+void ZoomPreviewAt(ReportPreview* preview, double zoom, const QPoint& at) {
+    if (zoom == preview->zoom()) return;
+    int sheet = -1;
+    QRect before;
+    for (int i = 0; i < preview->pageCount() && sheet < 0; ++i) {
+        before = preview->pageRect(i);
+        if (before.contains(at)) sheet = i;
+    }
+    preview->setZoom(zoom);
+    if (sheet < 0) return;  // beside the sheets there is no spot to keep
+    const QRect after = preview->pageRect(sheet);
+    const double across = double(at.x() - before.x()) / before.width();
+    const double down = double(at.y() - before.y()) / before.height();
+    const int movedX = after.x() + qRound(across * after.width()) - at.x();
+    const int movedY = after.y() + qRound(down * after.height()) - at.y();
+    QScrollBar* horizontal = preview->horizontalScrollBar();
+    QScrollBar* vertical = preview->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + movedX);
+    vertical->setValue(vertical->value() + movedY);
+}
+
+// Where a wheel event meets the preview, in viewport coordinates; nothing
+// when it goes elsewhere. The application's filter sees the event first on
+// its way to the window, then on its way to the widget under the pointer.
+std::optional<QPoint> WheelSpotOnPreview(const QWidget* form, const ReportPreview* preview, const QObject* watched,
+                                         const QWheelEvent& wheel) {
+    const QPoint at = wheel.position().toPoint();
+    const QWidget* area = preview->viewport();
+    if (watched == area) return at;
+    if (watched == form->windowHandle() && form->childAt(at) == area) return area->mapFrom(form, at);
+    return std::nullopt;
+}
+
+// Ctrl with the wheel zooms the preview, Ctrl with the middle button gives
+// it its usual zoom again. True when the event was one of these.
+bool ZoomPreviewByMouse(const QWidget* form, ReportPreview* preview, const QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const int turn = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || turn == 0 || preview->pageCount() == 0) return false;
+        const std::optional<QPoint> spot = WheelSpotOnPreview(form, preview, watched, wheel);
+        if (!spot) return false;
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        const double zoom = preview->zoom() * std::pow(kWheelZoomPerNotch, notches);
+        ZoomPreviewAt(preview, std::clamp(zoom, kWheelZoomMin, kWheelZoomMax), *spot);
+        return true;  // at a limit too: the sheets do not start to scroll there
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == preview->viewport()) {
+        const auto& press = *static_cast<const QMouseEvent*>(event);
+        if (press.button() != Qt::MiddleButton || !(press.modifiers() & Qt::ControlModifier)) return false;
+        ZoomPreviewAt(preview, kPanelPreviewZoom, press.position().toPoint());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TForm1::ApplicationEvents1Message(QObject*, QEvent* event) {
     if (event->type() != QEvent::Wheel) return false;
@@ -337,6 +418,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+    // Before the lists' wheel rule, which goes by the focus and would take
+    // the wheel from the preview while one of those lists has it.
+    if (ZoomPreviewByMouse(this, frxPreview1, watched, e)) return true;
     if (ApplicationEvents1Message(watched, e)) return true;
     // The records panel gets its new width only once the window's layout has
     // run, after the window's own resize: the field cells follow it then.
